The `_resize_bilinear` test hook always hands the native resize a packed image and lets it pick its own thread count. A crop that lies inside a larger frame, where rows have gaps between them, is therefore copied before the resize sees it, and a test cannot ask for a particular thread count. Please add two optional keyword arguments: `crop`, a (left, top, right, bottom) box that is resized in place within the frame, and `threads`. A crop that is empty or reaches outside the image should raise `ValueError`. Existing calls must keep their results.

`resize_bilinear_for_tests` is the way in for tests that hold the native resize against Pillow, but it reaches only part of what that resize accepts. It passes the input through numpy's `ascontiguousarray`, reads the strides from the result, and calls `image::resize_bilinear(view, w, h, dst)`. The native function takes a fifth parameter, `threads`, whose default of 0 lets it pick a count from the amount of work. It also takes a `ConstView` whose `row_stride` exists so that crops inside a larger frame need no copy. The hook exercises neither of these.

The packing step is what hides the crop case. Suppose a test has a 240 x 320 x 3 frame and passes `image[20:70, 10:110]`. That slice has rows 960 bytes apart, but `ascontiguousarray` copies it into a 50 x 100 x 3 array with strides of 300 and 3 bytes. The resize then sees an ordinary packed image. If a kernel stepped from row to row by width times channels instead of by `row_stride`, the result would still be right here and the test would pass.

With the new argument the same test passes the whole frame and `crop=(10, 20, 110, 70)`. The frame's own strides stay at 960 and 3, the data pointer moves forward by 20 * 960 + 10 * 3 = 19230 bytes, and the view becomes 100 wide and 50 high. Each row of the crop is now 300 bytes of pixels followed by 660 bytes that belong to other pixels, so a wrong row step would show in the output. A call that asks for `threads=1` or `threads=4` raises `TypeError` today because the binding knows no such keyword. Afterwards the number goes straight to the native resize.

I could instead drop `ascontiguousarray` and let the strides of any numpy slice through. That would change what existing calls exercise, and it would admit arrays with negative strides or gaps between pixels, which the kernels may not be meant to handle. An explicit box keeps the packed frame as the starting point and varies only the start and the extent, which is the case `ConstView` describes. The narrowing goes into a small helper, `crop_view`, which copies the view and leaves both strides alone.

I call the argument `crop` rather than `box` because it means the same as cutting the region out first and resizing the cut-out. A resize that takes a box of its own may let the filter reach pixels just outside that box, and here the view ends at the crop's edges. The right and bottom values are exclusive, so a width is simply right minus left.

The bounds have to be checked before the pointer moves, since a bad box would make the native code read outside the frame. On the 320-wide frame, `crop=(300, 0, 330, 50)` has a right edge of 330 and raises `ValueError`, and so does `crop=(10, 20, 10, 70)`, whose width is 0. A box that equals the full frame is valid and gives the same view as `None`. A value that is not a sequence of four integers fails in pybind11's cast, which surfaces as a `RuntimeError`. I accept that for an underscored test hook.

Compatibility is simple. Both arguments are keyword-only and default to `None` and 0, so a call with just `image` and `size` skips the crop and passes the same 0 that the native declaration already supplies. The output shape still comes from `size` and the channel count, whatever the crop. The cast of `crop` happens while the GIL is held, and only the plain `int` for the threads is used after its release. `std::tuple` needs its standard header, while pybind11's core casters already convert it.

A test should compare a cropped resize with the resize of a copied slice, for a colour and a grey image, using a crop that touches no edge and one that touches the right and bottom edges. It should also check that `threads` values of 1, 2 and 0 give identical bytes on an image large enough to be split, and that the out-of-range and empty boxes raise `ValueError`.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <tuple>
 #include <vector>
 
 #include "common/image.h"
@@ -93,8 +94,30 @@
   install_constructor(cls);
 }
 
-// Exposed for tests that hold the native resize against Pillow.
-py::array_t<uint8_t> resize_bilinear_for_tests(const py::array& src, std::pair<int, int> size) {
+// Narrows a view to the box (left, top, right, bottom), right and bottom excluded. Nothing is
+// copied: the start and the extent change, while the strides stay those of the frame.
+image::ConstView crop_view(const image::ConstView& frame,
+                           const std::tuple<int, int, int, int>& box) {
+  const auto [left, top, right, bottom] = box;
+  // Checked before the pointer moves, as the resize trusts the view it is given.
+  if (left < 0 || top < 0 || right > frame.width || bottom > frame.height || left >= right ||
+      top >= bottom) {
+    throw py::value_error(
+        "crop must be a non-empty (left, top, right, bottom) box inside the image");
+  }
+  image::ConstView view = frame;
+  view.data += top * frame.row_stride + left * frame.pixel_stride;
+  view.width = right - left;
+  view.height = bottom - top;
+  return view;
+}
+
+// Exposed for tests that hold the native resize against Pillow. `crop` is a box for crop_view, or
+// None for the whole image; it is resized where it lies in the frame, so that tests also cover
+// views with gaps between their rows. `threads` goes to the resize as it is: 0 or less lets it
+// pick a count from the amount of work.
+py::array_t<uint8_t> resize_bilinear_for_tests(const py::array& src, std::pair<int, int> size,
+                                               const py::object& crop, int threads) {
   // Makes the pixels contiguous, copying only where the input is not, so the strides read below
   // describe a packed image.
   py::array frame = py::module_::import("numpy").attr("ascontiguousarray")(src);
@@ -111,6 +134,10 @@
   // 320 and 1.
   view.row_stride = frame.strides(0);
   view.pixel_stride = frame.strides(1);
+  // Columns 10 to 110 of the colour example make rows of 300 bytes that still start 960 apart.
+  if (!crop.is_none()) {
+    view = crop_view(view, crop.cast<std::tuple<int, int, int, int>>());
+  }
   // The size comes as (width, height), the array shape as (height, width): (320, 240) gives an
   // output of 240 x 320, with the channel axis added only if the input had one.
   const auto [w, h] = size;
@@ -122,7 +149,7 @@
     // The resize works on raw pointers alone, and `frame` and `out` keep their memory alive, so
     // other Python threads may run meanwhile.
     py::gil_scoped_release release;
-    image::resize_bilinear(view, w, h, dst);
+    image::resize_bilinear(view, w, h, dst, threads);
   }
   return out;
 }
@@ -187,7 +214,10 @@
   m.def("_read_runnable_from", &zv::threads::read_runnable_from, py::arg("path"),
         "Reads the machine's runnable tasks, which decide whether a detector's run may take its "
         "spinning session, from a file in the form of /proc/loadavg ('': that file itself).");
-  m.def("_resize_bilinear", &resize_bilinear_for_tests, py::arg("image"), py::arg("size"));
+  m.def("_resize_bilinear", &resize_bilinear_for_tests, py::arg("image"), py::arg("size"),
+        py::kw_only(), py::arg("crop") = py::none(), py::arg("threads") = 0,
+        "Resizes an 8-bit image to size (width, height), or only its crop (left, top, right, "
+        "bottom), which is read in place (threads 0: picked from the amount of work).");
   m.def(
       "_use_kernels",
       [](const std::string& level) {
